The top bar can show a wrong date for a daily board. A level of 1000 or below leaves the day and month of whichever daily board was read before. A higher level whose last three digits name no day of its year is shown as a day of a neighbouring year: 2023366 reads as 1 January and 2024000 as 31 December.

The date should always belong to the current board. When a daily level names no calendar day, or the board is not a daily one, the day and month should both be 0. Levels that name a real day keep their date.

The comment at the top says that ReloadView works the values out afresh from the board instead of patching single ones. The daily date breaks that promise. It is assigned inside a condition that needs both showsDaily and a level above 1000, and there is no other branch. The comment above that condition even admits that at 1000 or below the day and month keep their earlier values. So after a daily board at level 2024060 has set 29 and 2, a daily board at level 5 still reports 29 February, which is a date of a different board.

The second fault is inside the condition. The code takes the year from board.Level / 1000, goes to 1 January of that year and moves on by board.Level % 1000 - 1 days, without asking whether the year has that many days. Level 2023366 gives year 2023 and an offset of 365 days. Since 2023 has 365 days, the result is 1 January 2024, and the bar holds day 1 and month 1. Level 2024000 gives an offset of -1 day and lands on 31 December 2023. Both look like perfectly good dates, so nothing tells the player that the level was malformed.

I want one rule for the whole date: either the level names a day of its own year, or there is no date. A small function in an unnamed namespace, DateOfDailyLevel, turns a level into a day and a month, and it returns 0 and 0 when the level names no day. ReloadView then assigns dailyDay and dailyMonth unconditionally, and passes an empty date for a board that is not daily. That follows the line just above it, where wisdomPiece falls back to -1 when no wisdom tile is shown. Zero is also what both fields hold in a new GameplayTopBar, so the view already meets that state before the first daily board. How it draws a zero on a daily board still has to be checked.

A smaller repair would be an else branch that sets both fields to 0. It cures the leftover date but lets 2023366 through as 1 January. Another way is to compute the date as today and compare its Year() with the year of the level. That catches both overruns, but it first builds a DateTime that may lie outside the range the type covers, for example for a large day number in year 9999. Checking the two numbers before any date arithmetic avoids that, at the cost of writing out the leap year rule.

The year needs bounds as well, because the level is part of the saved board and may hold any int. The largest int, 2147483647, splits into year 2147483 and day 647, while DateTime ends with 9999. I therefore accept years 1 to 9999. A negative level gives a year of 0 or less, because integer division truncates towards zero, so it is refused by the same test. Level 1000 has year 1 but day 0, so it has no date, and 1001 is still 1 January of year 1.

For well-formed levels the arithmetic is the same as before. Level 2024060 has year 2024 and day 60. The year is a leap year with 366 days, so the day is accepted, and 59 days after 1 January is 29 February. The fields become 29 and 2 under both versions. Level 2024366 is accepted too and gives 31 December, while 2023366 now gives 0 and 0.

The function uses int64_t for the seconds, as the present lines do, so I include <cstdint> directly instead of relying on another header for it. The opening comment should also state the rule for the date, since the old exception to it disappears.

A test should load a daily board at 2024060 and expect 29 and 2, then move to level 5 and expect 0 and 0 from the same GameplayTopBar, because a fresh object would hide the leftover. It should also pin 2023366 and 2024000 to 0 and 0, 2024366 to 31 and 12, and the largest int to 0 and 0. A last case should switch from a dated daily board to a progression board and expect both fields to be 0.

@@ -1,18 +1,50 @@
 /*
  * Turns the current board and player level into the plain values the bar's view reads. Board
  * changes and player level changes both lead to ReloadView, which works the values out afresh from
- * the board instead of patching single ones, so it needs no knowledge of what changed.
+ * the board instead of patching single ones, so it needs no knowledge of what changed. That holds
+ * for the date too: day and month are 0 unless the current board is a daily one whose level names
+ * a calendar day.
  */
 #include "gameplay/hud/GameplayTopBar.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/variables/DateTime.h"
 #include "base/Saturating.h"
 
 namespace mahjong {
+
+namespace {
+
+// The day and month that the bar shows for a daily board; 0 and 0 stand for no date.
+struct TopBarDate {
+    int day = 0;
+    int month = 0;
+};
+
+// A daily level is year * 1000 + day of the year: 2024060 splits into year 2024 and day 60, and
+// 59 days after 1 January is 29 February. The level is saved with the board and can hold any int,
+// so one that names no day of its year gives no date instead of a day of a neighbouring year.
+TopBarDate DateOfDailyLevel(int level) {
+    constexpr int kLastYear = 9999;  // the last year that DateTime covers
+    const int year = level / 1000;
+    const int dayOfYear = level % 1000;
+    if (year < 1 || year > kLastYear) return {};
+
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int daysInYear = leapYear ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) return {};
+
+    const DateTime newYear = DateTime::FromCivil(year, 1, 1);
+    const DateTime day =
+        DateTime::FromUnixSeconds(newYear.unixSeconds + int64_t{dayOfYear - 1} * 86400);
+    return {day.Day(), day.Month()};
+}
+
+}  // namespace
 
 GameplayTopBar::GameplayTopBar(BoardManager& boardManager, IntVariable& playerLevelVariable,
                                GameplayTutorial& tutorial)
@@ -59,15 +91,10 @@
     // in the next line is not null.
     showsWisdomTile = wisdomTile && isWisdomPieceNew && isWisdomPieceNew(wisdomTile->Value());
     wisdomPiece = showsWisdomTile ? wisdomTile->Value() : -1;
-    // Level 2024060 splits into year 2024 and day 60, and 59 days after 1 January is 29 February.
-    // At 1000 or below the day and month keep their earlier values.
-    if (showsDaily && board.Level > 1000) {
-        const DateTime day =
-            DateTime::FromUnixSeconds(DateTime::FromCivil(board.Level / 1000, 1, 1).unixSeconds +
-                                      int64_t{board.Level % 1000 - 1} * 86400);
-        dailyDay = day.Day();
-        dailyMonth = day.Month();
-    }
+    // Assigned for every board, so that the date of an earlier daily board does not stay behind.
+    const TopBarDate date = showsDaily ? DateOfDailyLevel(board.Level) : TopBarDate{};
+    dailyDay = date.day;
+    dailyMonth = date.month;
 }
 
 }  // namespace mahjong
